The template service test stops as soon as the downloaded project matches the file that was uploaded. It does not check that the download is still in the local store afterwards. A user who refreshes the template list, or closes the program and opens it again, expects the project to be there without another download. The test should therefore go on and confirm that the record and its file survive a second listing from the service. It should then confirm that they also survive a restart of the template manager. A failure should say which of the two steps lost the template.

The test's final statement compares got.readAll() with sent.readAll(), right after asserting that t->IsDownload() is true. That proves the bytes arrived, but only at the moment the download finishes. The list is fetched once, before the download, so the merge of a service list into the store only ever meets a store without a downloaded file. The manager is also never recreated with a downloaded template in it.

Both situations are part of what the store promises. TTemplateFileManager documents that unchanged records keep their files when a list is merged, that changed ones lose them, and that the index keeps the records between runs. The first rule matters most against the real service, because the second reply is produced after the service has handled a download. If that download made the record look changed, the merge would delete the user's file, and a hand-built list would probably not reveal it.

I extend the existing test instead of writing a second one. The new steps need an uploaded, listed and downloaded project, which is exactly the state at the end of the present lines. A separate test would have to start another service, register an account and upload the file again. The comment above the test already says that the steps depend on each other, so two more dependent steps fit, and I update that comment and the one at the top of the file to name them.

The listing now happens twice, so its call and its wait go into FetchTemplateList, which returns false when no answer comes within 60000 milliseconds. The present lines pass a lambda that captures the local variable listed by reference. Inside a function, that variable is gone after the return, so a late answer would write to a dead variable if the request were tied to the test's longer-lived owner. I give the function its own QObject, declared after listed and so destroyed before it. As the sync manager runs no callback once the owner is freed, a timeout leaves nothing behind.

The state after each step is checked by ExpectStoredDownload. It expects exactly one project template, finds it by ID, and checks the title, IsDownload() and the bytes of the local file. It asks TTemplateManager::I() for the store each time, which matters because the reference m no longer refers to a live manager after FreeInstance. The pointer t is also unsafe to reuse, since a merge may replace the record object. I therefore copy t->ID before the second listing and look the record up again.

Take a merge that wrongly treats the record as changed and deletes its file. Under the present lines the test passes, because it ends before any second merge. Under the new lines IsDownload() is false after the second listing, and the failure carries the trace text "after the second listing". Now take an index that loses the record. The present lines pass again, while the new ones find 0 templates where 1 is expected, FindTemplate gives null, and the trace reads "after the restart". With a correct store both calls find one record titled "Play" whose bytes equal those sent.

Two details need care. The file got is still open after the comparison, and some platforms refuse to delete an open file, which could hide a wrong deletion by the merge, so I close it first. Reading sent a second time would give nothing because its position is at the end, so I keep its content in bytes and use that for all three comparisons. Before FreeInstance I also wait until TBaseRequest::LiveCount() is 0, so that no request is still running when the manager goes.

The restart check reads the store without asking the service again. That way it shows that the index alone brings the record back, because a fresh listing could restore a record that the index had lost. FreeInstance writes the index and the next I() reads it, so this pair stands in for closing and reopening the program within one process. The existing checks on the first listing and on the download stay as strict as they are.

@@ -1,5 +1,6 @@
 // The template client against the real brimservice: a project uploaded by a
-// signed-in account is listed to the client and downloads into the store.
+// signed-in account is listed to the client, downloads into the store and stays
+// there over a second listing and a restart of the manager.
 #include "navigation/UBrimProjectTemplate.h"
 #include "resources/UAppUtils.h"
 #include "resources/UHttpUtilsEx.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
+// Fetches the template list into the manager's store; false when no answer came within a minute.
+// The owner goes before the flag does, so a late answer cannot write to it.
+bool FetchTemplateList()
+{
+    bool listed = false;
+    QObject owner;
+    TTemplateManager::I().GetTemplateListFromServer(&owner, [&listed] { listed = true; });
+    return QTest::qWaitFor([&listed] { return listed; }, 60000);
+}
+
+// Expects the store to hold the one project with its downloaded file; AWhen names the step in a
+// failure. The manager is asked for anew, as it may have been freed since the last call.
+void ExpectStoredDownload(const char *AWhen, const QString &AID, const QByteArray &ABytes)
+{
+    SCOPED_TRACE(AWhen);
+    const TTemplateFileManager &store = TTemplateManager::I().File();
+    EXPECT_EQ(store.TemplatesOfType(ttProjectTemplate).size(), 1);
+    const TAbstractTemplate *t = store.FindTemplate(ttProjectTemplate, AID);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Title, "Play");
+    EXPECT_TRUE(t->IsDownload());
+    EXPECT_EQ(brim::test::ReadFile(t->LocalFilePath()), ABytes);
+}
+
 // Sends one project through the whole round trip against a running service: upload, listing,
-// download, and a byte comparison with the file that was sent. The steps depend on each other, as
+// download, and a byte comparison with the file that was sent, which is repeated after a second
+// listing and after a restart of the manager. The steps depend on each other, as
 // the listing finds what the upload stored and the download starts from the listed record. The
 // calls answer through callbacks, so the test waits after each one before it reads the result.
 TEST(TemplateServiceTest, AnUploadedProjectIsListedAndDownloads)
@@ -65,9 +91,7 @@
     ASSERT_EQ(up.Code, 0) << up.ServerInfo.toStdString();
     EXPECT_TRUE(view.startsWith(service.BaseURL())) << view.toStdString();
 
-    bool listed = false;
-    m.GetTemplateListFromServer(&owner, [&listed] { listed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&listed] { return listed; }, 60000));
+    ASSERT_TRUE(FetchTemplateList());
     const QList<TAbstractTemplate *> templates = m.File().TemplatesOfType(ttProjectTemplate);
     ASSERT_EQ(templates.size(), 1);
     // The record belongs to the manager's store, and the same object is asked again after the
@@ -88,7 +112,22 @@
     ASSERT_TRUE(t->IsDownload());
     QFile got(t->LocalFilePath()), sent(brim::test::FixturePath("brimtool/play.bl"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), sent.readAll());
+    const QByteArray bytes = sent.readAll();
+    EXPECT_EQ(got.readAll(), bytes);
+    // An open file cannot be deleted on every platform, which would hide a wrong deletion below.
+    got.close();
+
+    // The service lists the same record again, so the merge has to keep its file. The merge may
+    // replace the record object, so only the ID is carried over.
+    const QString id = t->ID;
+    ASSERT_TRUE(FetchTemplateList());
+    ExpectStoredDownload("after the second listing", id, bytes);
+
+    // FreeInstance writes the index and the next I() reads it, as closing and opening the program
+    // does. The reference m is not valid from here on.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    TTemplateManager::FreeInstance();
+    ExpectStoredDownload("after the restart", id, bytes);
 }
 
 } // namespace
